When the program under test has already ended, sending it a stop signal from the test delivers that signal to the test's own process group instead, because the process id reads 0 by then. A crash of the program can therefore take down the test run rather than show up as one failed test. A stop signal must reach the started program or nobody. When it cannot be sent, or when the program does not end in an orderly way, the test output should say how the program stands: still running, never started, ended by a signal, or its exit code.

The helper `Program::signal` passes `process.processId()` straight to `::kill`. `QProcess::processId()` returns 0 when no process is running, which covers a program that has ended as well as one that never started. POSIX gives a pid of 0 a special meaning in `kill`: the signal goes to every process in the caller's process group. So the one case in which there is nobody to signal is the case in which the test signals itself and its neighbours.

Take a program that crashes while a test is processing events. `QProcess` notices the end, and `processId()` becomes 0. With the present lines, `signal(SIGTERM)` then calls `::kill(0, 15)`, and the test executable receives SIGTERM. A runner started in the same group, and other tests running in parallel under it, probably receive it too. What should be one failed test with a clear cause becomes a test run that stops for no apparent reason.

While the program runs, nothing is wrong. With a process id of 4242, say, the call is `::kill(4242, 15)`, and that is still the call after the change. The difference is only for an id of 0, where `signal` sends nothing, writes a warning and returns false.

`interruptTakesTheOrderlyWayOut` has the same weakness in a second copy. It sets up a bare `QProcess` with its own working folder and calls `::kill(pid_t(program.processId()), signalNumber)` itself. I could repeat the check there, but `Program` already sets a working folder, the same environment and the same executable, so I move this test onto `Program`. That leaves a single call to `::kill` behind a single check, and the test no longer needs a `workDir` of its own.

That test keeps its demands. It still waits for the process to start, still waits up to 15 seconds for ";LC:XL 0", and still compares the last transcript line. The three separate checks on `waitForFinished(10000)`, the exit status and the exit code become `endsOrderlyWithin(10000)`, which requires exactly these three things together. It gains one check, namely that the signal was really sent.

Folding three checks into one boolean would normally cost detail, since a failed `QCOMPARE` on the exit code prints the value while a failed `QVERIFY` prints only the expression. `endsOrderlyWithin` already has this drawback today: a timeout, a crash and a non-zero exit code all come back as the same false. I therefore add `standing()`, which puts the state of the process into words, and both helpers include it in a warning when they return false.

I write the warning inside the helpers rather than pass the text as the second argument of `QVERIFY2`. The condition and the description are arguments of one function call in at least some Qt versions, and C++ does not fix their order of evaluation. The description could then be built before the wait has taken place and claim that the program still runs when it has just crashed. Inside the helper the order is certain, and `qWarning` ends up in the test's output anyway.

`standing()` asks its questions in a deliberate order. A process that is not in the `NotRunning` state still runs. Among those that do not run, `FailedToStart` has to come before the exit status, because a program that never started has no meaningful exit status or code. Next comes an exit that was not normal, which on Unix means that a signal ended the process. Only after that is the exit code worth printing.

`endsOrderlyWithin` also gets an explicit branch for a program that had already ended before the call. `waitForFinished` returns false for a process that is not running, so the result is false today as well, even if the program had exited with code 0. I keep that result, because an end that came before the signal is not the end the test asked for. Without the branch, however, the warning would claim that there was no orderly end and in the same line report exit code 0, which would puzzle whoever reads it.

I considered making `signal` abort the test by itself, but a helper cannot return from the test function that calls it. A boolean fits `QVERIFY` and fits the way `endsOrderlyWithin` already works. A caller that ignores the result and goes on to `endsOrderlyWithin` still fails, because that function returns false for an ended program. The other callers can therefore stay as they are, and the new return type does not disturb them.

One narrow window remains. A process that has just died but whose end `QProcess` has not yet processed keeps its id, and `::kill` on it succeeds without effect. That is harmless for the process group, because the id still belongs to the dead child until it is reaped. I see no need to add machinery for it.

The check itself needs a test, and a careless one would be dangerous: if the check were ever lost, a test that sends SIGTERM to an ended program would hit its own group again. Signal 0 avoids this. `kill` with signal 0 only checks whether a signal could be sent, so a regression would make `signal(0)` return true and fail the test without harming any process. The same call on the running program must return true, which shows that the helper does not simply refuse everything.

The new test has two rows. With SIGTERM the program ends with code 0, and `endsOrderlyWithin` returns true. With SIGKILL it cannot end by itself, so the result is false and the warning says that a signal ended it. Before either signal, a wait of 100 ms on the running program must fail with the text that it still runs. After the end, both `signal(0)` and a further wait must return false. Each expected warning is announced through `QTest::ignoreMessage`, which fails the test if the message does not arrive, so the wording is pinned as well.

The case of a program that never started is covered in the code but not in the new test, because `Program` always starts the built executable and I do not want to add a constructor parameter for that alone. I declare the new test function after the existing ones. The test support code assigns functions to parallel shares by declaration order and puts each function in exactly one share, so an addition at the end is picked up without further setup and leaves the order of the others alone.

@@ -55,11 +55,28 @@
         }
     }
 
-    void signal(int number) { ::kill(pid_t(process.processId()), number); }
-    // True when the program ended by itself, normally and with code 0, within `ms`.
+    // Sends the signal to the program or to nobody. The process id of a program that has ended
+    // reads 0, which kill() would take for the whole process group of the test.
+    bool signal(int number)
+    {
+        const qint64 id = process.processId();
+        if (id > 0)
+            return ::kill(pid_t(id), number) == 0;
+        qWarning("Signal %d not sent: %s", number, qPrintable(standing()));
+        return false;
+    }
+    // True when the program ended by itself, normally and with code 0, within `ms`. An end that
+    // came before the call does not count.
     bool endsOrderlyWithin(int ms)
     {
-        return process.waitForFinished(ms) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        if (process.state() == QProcess::NotRunning) {
+            qWarning("No end to wait for: %s", qPrintable(standing()));
+            return false;
+        }
+        if (process.waitForFinished(ms) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+            return true;
+        qWarning("No orderly end within %d ms: %s", ms, qPrintable(standing()));
+        return false;
     }
     // The text of the communication log or the data file.
     QByteArray logText() const { return recordText(QStringLiteral("TovraLogFile_*")); }
@@ -69,6 +86,18 @@
         const QStringList logs = QDir(workDir.path()).entryList({pattern}, QDir::Files);
         QFile file(workDir.filePath(logs.value(0)));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // How the program stands, in words for the test's output.
+    QString standing() const
+    {
+        if (process.state() != QProcess::NotRunning)
+            return QStringLiteral("the program still runs");
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("the program did not start: ") + process.errorString();
+        if (process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("the program was ended by a signal");
+        return QStringLiteral("the program ended with code %1").arg(process.exitCode());
     }
 
     QTemporaryDir workDir;
@@ -96,6 +125,8 @@
     void fileSizeLimitFailsTheLogWriteInsteadOfKillingTheProgram();
     void dataFileTimesAreLatinDigitsWhateverTheLocale_data();
     void dataFileTimesAreLatinDigitsWhateverTheLocale();
+    void signalToAnEndedProgramReachesNobody_data();
+    void signalToAnEndedProgramReachesNobody();
 };
 
 void ProgramTest::interruptTakesTheOrderlyWayOut_data()
@@ -110,22 +141,14 @@
     QFETCH(int, signalNumber);
     test::SimPorts ports;
     sim::SimulatedLaser &laser = ports.add(2);
-    QTemporaryDir workDir;
-
-    QProcess program;
-    program.setWorkingDirectory(workDir.path());
-    program.setProcessEnvironment(programEnvironment());
-    program.start(test::programFile(), {QStringLiteral("-log")});
-    QVERIFY(program.waitForStarted());
+    Program program({QStringLiteral("-log")});
+    QVERIFY(program.process.waitForStarted());
 
     // The stop signals are caught from before the connection on; the program acts on them once
     // its start-up is over.
     QTRY_VERIFY_WITH_TIMEOUT(laser.transcript().contains(";LC:XL 0"), 15000);
-    ::kill(pid_t(program.processId()), signalNumber);
-    QVERIFY(program.waitForFinished(10000));
-
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    QVERIFY(program.signal(signalNumber));
+    QVERIFY(program.endsOrderlyWithin(10000));
     QCOMPARE(laser.transcript().last(), QByteArray(";LA:FL 0"));
 }
 
@@ -265,5 +288,41 @@
     QVERIFY2(!text.contains('?'), text.constData());
 }
 
+void ProgramTest::signalToAnEndedProgramReachesNobody_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<bool>("orderly");
+    QTest::addColumn<QString>("standing");
+    QTest::newRow("SIGTERM") << SIGTERM << true << QStringLiteral("the program ended with code 0");
+    QTest::newRow("SIGKILL") << SIGKILL << false << QStringLiteral("the program was ended by a signal");
+}
+
+// Signal 0 only asks whether a signal could be sent: should the check in Program fail, this test
+// fails with it and no process of the group is harmed.
+void ProgramTest::signalToAnEndedProgramReachesNobody()
+{
+    QFETCH(int, signalNumber);
+    QFETCH(bool, orderly);
+    QFETCH(QString, standing);
+    test::SimPorts ports;
+    sim::SimulatedLaser &laser = ports.add(2);
+    Program program;
+    QVERIFY(startUpDone(laser));
+
+    QVERIFY(program.signal(0));
+    QTest::ignoreMessage(QtWarningMsg, "No orderly end within 100 ms: the program still runs");
+    QVERIFY(!program.endsOrderlyWithin(100));
+
+    QVERIFY(program.signal(signalNumber));
+    if (!orderly)
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("No orderly end within 10000 ms: ") + standing));
+    QCOMPARE(program.endsOrderlyWithin(10000), orderly);
+
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("Signal 0 not sent: ") + standing));
+    QVERIFY(!program.signal(0));
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("No end to wait for: ") + standing));
+    QVERIFY(!program.endsOrderlyWithin(100));
+}
+
 TOVRA_TEST_GUILESS_MAIN(ProgramTest)
 #include "tst_program.moc"
